When a hint rests on a forced cell that no plainer reason covers, the status bar only says that the cell comes out this way in any arrangement of the clue, then repeats the clue. The player still has to work out why.

Where nearby marks explain it, the hint should say so in numbers: a cross because the joined filled cells would be too long, a cross because the space between crosses is too short, or a filled cell because a neighbouring run must stretch that far. The current sentence stays as the opening, and the choice of hinted cell must not change.

The weak point is the last resort in `Explain`. When a cell is forced but neither of the higher scores applies, the reason is a fixed sentence followed by the clue: «так выходит при любой расстановке цифр …» for a black cell, and «при любой расстановке цифр … она пустая» for a cross. Both are true, but neither teaches the player anything, because any forced cell could be described that way.

Many of these cells have a simple local cause that a human solver would name at once. The marks are what make the cell forced, yet `Explain` receives only the clue and the placements, so it has nothing to build such a sentence from. `FindHint` already holds the `marks` vector of the line when it calls `Explain`, because it passes the same vector to `PlaceRuns`. Handing it over is therefore cheap.

Take a row of six cells with the clue 1 1 and the third cell filled. The arrangements put the runs on cells 1 and 3, 3 and 5, or 3 and 6, so cell 2 is always white. It still lies within the range of the first run, which can start anywhere from cell 1 to cell 3, so the unreachable-cross wording does not apply. If the hint falls on that cell, today it ends with «при любой расстановке цифр 1 1 она пустая». With the new lines it goes on: «: иначе с соседними закрашенными вышло бы 2 подряд, а цифра здесь не больше 1».

That first cause generalises well. If cell i were black, it would join the filled cells directly before and after it into one block, and a single run would have to hold the whole block. So I count the joined length and compare it with the longest run that can reach cell i. A strictly greater length proves the cross. The same comparison covers both a finished block next to the cell and two blocks that must not merge, so I do not need separate wording for each.

The second cause for a cross is lack of room. With the clue 3 in nine cells and crosses on cells 4 and 6, the run goes on cells 1–3 or 7–9, and cell 5 is white. The run's range spans the whole line, so the cell counts as reached and gets the generic sentence today. The stretch without crosses around cell 5 is one cell long and the shortest run that can reach it is 3, so the new text adds «без крестика здесь подряд только 1, а цифра здесь не меньше 3».

For a black cell, the useful cause is a filled cell in the same stretch whose run cannot stop short. With the clue 2 2 in eight cells, cell 3 crossed and cell 4 filled, either the first or the second run sits on cells 4–5. Neither of them covers cell 5 in every arrangement, so the check for a single covering run fails. But whichever run holds cell 4 has length 2 and cannot start before cell 4, so it must include cell 5. The new ending says exactly that: «цифра на клетке 4 не меньше 2, а начаться раньше клетки 4 не может».

That argument also works from the other side, with a filled cell after i and the end of the stretch as the limit. I look for the nearest filled cell in each direction without leaving the stretch, and take the shortest run that can reach it. On the left the condition is that `open.First + shortest` is greater than i; on the right it is that `open.Last - shortest` is less than i. Both mean that the run includes cell i even when it is pushed as far away from it as the crosses allow.

Using only the runs that can reach the cell, instead of the whole clue, matters. A clue such as 1 5 has a 1 that may be nowhere near the cell in question, and counting it would hide a good cause for a black cell. The `Left` and `Right` arrays already hold the earliest and latest starts, so `RunsReaching` can pick the relevant runs without another solver call. A range can include cells the run never really covers, but that only makes the test stricter, so a stated cause stays sound.

The test for whether a run reaches a cell already exists inline in the loop that sets `reached`. The new code needs the same comparison, so I move it into a small function and use it in both places. The bounds stay as they are: the start is inclusive, and `p.Right[j] + runs[j]` is exclusive.

I considered giving these cells a higher score, since the comment on `Score` says that plainer reasons score higher. I decide against it. `FindHint` replaces its best candidate only when the new score is strictly greater, so a new score level would change which cell is offered. That is a separate decision about hint order. Here the score stays 1, and the comment on it says that a cause from the marks makes no difference to it.

I also keep the existing sentence and append the cause after a colon, instead of replacing it. The opening then stays familiar, and a cell for which neither of the checks finds a cause reads exactly as it does now. The cost is a longer line in the status bar, which should probably be checked on a narrow window with a long clue.

The cause is worked out only when `worded` is true. `FindHint` first calls `Explain` unworded to get the score and asks for the text only when the cell beats the current best, so scanning the marks on the unworded call would be wasted work. The new parameter changes the signature of a function inside the anonymous namespace, so callers of `FindHint` are not affected.

The edge cases are mostly about bounds. If the placements do not fit, `RunsReaching` skips its loop before touching `Left` or `Right` and returns zeros, and both cause functions then yield an empty string. The stretch stops at the line ends as well as at crosses, so a cell in the corner is handled like one beside a cross. Cell i itself is unmarked at this point, so it always belongs to its own stretch. Positions shown to the player are counted from 1, as in the rest of the sentence.

Tests should pin down the three examples above with their full text, plus a mirrored black case in which a cross on the right limits the run. It is also worth having one forced cell with none of these causes: in the 2 2 row, cell 6 before cell 5 is filled has no filled neighbour and enough room, so its sentence should get no ending. Any existing check that compares one of the two generic sentences in full for a cell with such a cause would need to be looked at, since the longer text is intended.

@@ -60,9 +60,34 @@
     return ord + QLatin1Char(' ') + plain;
 }
 
+// Whether cell i lies between the earliest start and the latest end of run j.
+bool Reaches(const TRuns &runs, const TLinePlacements &p, size_t j, int32_t i)
+{
+    return p.Left[j] <= i && i < p.Right[j] + runs[j];
+}
+
+// The shortest and the longest of the runs that reach one cell; both 0 when none does.
+struct TRunRange {
+    int32_t Shortest = 0;
+    int32_t Longest = 0;
+};
+
+TRunRange RunsReaching(const TRuns &runs, const TLinePlacements &p, int32_t i)
+{
+    TRunRange range;
+    for (size_t j = 0; j < runs.size() && p.Fits; ++j) {
+        if (!Reaches(runs, p, j, i))
+            continue;
+        range.Shortest = range.Shortest == 0 ? runs[j] : std::min(range.Shortest, runs[j]);
+        range.Longest = std::max(range.Longest, runs[j]);
+    }
+    return range;
+}
+
 struct TCandidate {
     // 3 means one run covers the cell in every placement. 2 means a cross on a line with no clue,
-    // or a cross that no run can reach. 1 means any other forced cell.
+    // or a cross that no run can reach. 1 means any other forced cell, whether or not the marks
+    // around it give a cause to name.
     int Score = 0;  // 0 none; plainer reasons score higher
     bool IsColumn = false;
     int32_t Line = 0;
@@ -71,8 +96,80 @@
     QString Reason;
 };
 
-// Why line logic decides cell i, from where each run can lie; the plainest reason first.
-TCandidate Explain(bool isColumn, int32_t line, int32_t i, bool black, const TRuns &runs,
+// The first and the last cell of the stretch around cell i that holds no cross.
+struct TStretch {
+    int32_t First;
+    int32_t Last;
+};
+
+TStretch StretchAround(const std::vector<int32_t> &marks, int32_t i)
+{
+    TStretch s{i, i};
+    while (s.First > 0 && marks[size_t(s.First - 1)] != MarkCrossed)
+        --s.First;
+    while (size_t(s.Last) + 1 < marks.size() && marks[size_t(s.Last) + 1] != MarkCrossed)
+        ++s.Last;
+    return s;
+}
+
+// The end of a black cell's reason: a filled cell in the same stretch whose run cannot stop
+// short of cell i. Empty when the marks show no such cell.
+QString BlackCause(const std::vector<int32_t> &marks, const TRuns &runs, const TLinePlacements &p,
+                   int32_t i)
+{
+    const TStretch open = StretchAround(marks, i);
+    int32_t filled = i - 1;
+    while (filled >= open.First && marks[size_t(filled)] != MarkFilled)
+        --filled;
+    if (filled >= open.First) {
+        // Even when it starts at the very beginning of the stretch, the run gets as far as i.
+        const int32_t shortest = RunsReaching(runs, p, filled).Shortest;
+        if (open.First + shortest > i)
+            return QStringLiteral(": цифра на клетке %1 не меньше %2, а начаться раньше клетки %3 не может")
+                .arg(filled + 1).arg(shortest).arg(open.First + 1);
+    }
+    filled = i + 1;
+    while (filled <= open.Last && marks[size_t(filled)] != MarkFilled)
+        ++filled;
+    if (filled <= open.Last) {
+        const int32_t shortest = RunsReaching(runs, p, filled).Shortest;
+        if (open.Last - shortest < i)
+            return QStringLiteral(": цифра на клетке %1 не меньше %2, а кончиться позже клетки %3 не может")
+                .arg(filled + 1).arg(shortest).arg(open.Last + 1);
+    }
+    return {};
+}
+
+// The end of a cross's reason: the filled cells it would join are too many for any run here, or
+// the stretch between crosses is too short for one. Empty when neither holds.
+QString WhiteCause(const std::vector<int32_t> &marks, const TRuns &runs, const TLinePlacements &p,
+                   int32_t i)
+{
+    const TRunRange range = RunsReaching(runs, p, i);
+    if (range.Longest == 0)
+        return {};
+    int32_t first = i;
+    while (first > 0 && marks[size_t(first - 1)] == MarkFilled)
+        --first;
+    int32_t last = i;
+    while (size_t(last) + 1 < marks.size() && marks[size_t(last) + 1] == MarkFilled)
+        ++last;
+    const int32_t joined = last - first + 1;
+    if (joined > range.Longest)
+        return QStringLiteral(": иначе с соседними закрашенными вышло бы %1 подряд, а цифра здесь не больше %2")
+            .arg(joined).arg(range.Longest);
+    const TStretch open = StretchAround(marks, i);
+    const int32_t room = open.Last - open.First + 1;
+    if (room < range.Shortest)
+        return QStringLiteral(": без крестика здесь подряд только %1, а цифра здесь не меньше %2")
+            .arg(room).arg(range.Shortest);
+    return {};
+}
+
+// Why line logic decides cell i, from where each run can lie; the plainest reason first. The
+// marks only add a cause to the reasons that would otherwise name nothing but the clue.
+TCandidate Explain(bool isColumn, int32_t line, int32_t i, bool black,
+                   const std::vector<int32_t> &marks, const TRuns &runs,
                    const TLinePlacements &p, bool worded)
 {
     // The score starts at 1: the fallback for a cell that is forced only by the combination of
@@ -93,7 +190,8 @@
                 return c;
             }
         if (worded)
-            c.Reason = head + QStringLiteral("так выходит при любой расстановке цифр ") + RunsText(runs);
+            c.Reason = head + QStringLiteral("так выходит при любой расстановке цифр ") + RunsText(runs)
+                + BlackCause(marks, runs, p, i);
         return c;
     }
     if (k == 0) {
@@ -105,7 +203,7 @@
     // When the placements do not fit, reached starts true, so no run is said to miss the cell.
     bool reached = !p.Fits;
     for (size_t j = 0; j < k && !reached; ++j)
-        reached = p.Left[j] <= i && i < p.Right[j] + runs[j];
+        reached = Reaches(runs, p, j, i);
     if (!reached) {
         c.Score = 2;
         size_t next = 0;
@@ -132,7 +230,8 @@
         return c;
     }
     if (worded)
-        c.Reason = head + QStringLiteral("при любой расстановке цифр %1 она пустая").arg(RunsText(runs));
+        c.Reason = head + QStringLiteral("при любой расстановке цифр %1 она пустая").arg(RunsText(runs))
+            + WhiteCause(marks, runs, p, i);
     return c;
 }
 
@@ -218,9 +317,9 @@
                 placed = true;
             }
             // Only the chosen cell's reason is worded.
-            const int score = Explain(isColumn, index, i, black, runs, placements, false).Score;
+            const int score = Explain(isColumn, index, i, black, marks, runs, placements, false).Score;
             if (score > best.Score) {
-                best = Explain(isColumn, index, i, black, runs, placements, true);
+                best = Explain(isColumn, index, i, black, marks, runs, placements, true);
                 // Score 3 cannot be beaten. This ends the cell loop, and the check on best.Score
                 // == 3 above skips explaining the remaining lines.
                 if (best.Score == 3)
